The switching tests cover a card that holds broadcasts back, but not one that ignores a broadcast and still passes it on. They also don't compare the option bytes the simulated cards end up with. Cover both, so that a setting on the wrong card is noticed.

Each SwitchCase row gives the operations, the status bytes to read back and the relays every card should hold. After the operations, the final loop compares only cards[k].relays with the row. The options a card ends up with are checked only where a row asks the driver, as the last row does with GetOptions(2), which expects 2. That says nothing about cards one and three. If option 1 also landed on card three in that row, its relays would still be 0x00, because the broadcast never gets that far, and the present loop would pass.

The chain model defines two separate option bits. Bit 1 stops a card from passing a broadcast on, and the last row relies on it: cards one and two end at 0xFF and card three at 0x00. Bit 0 stops a card from acting but leaves the frame travelling. This is the edge case I want, because a mix-up of the two bits shows up directly in the relays. With option 1 on card two, RelayCardOn() should leave 0xFF, 0x00, 0xFF. A following RelayOn(2, 1) should then give 0xFF, 0x01, 0xFF, which also shows that the card still obeys its own address. Reading back 0x01 is also stronger than reading back 0x00, since the driver returns 0 on failure too.

For the option bytes I prefer a field in SwitchCase over more GetOptions calls in the rows. CardState already exposes options, so the loop can compare what the chain really holds, independently of the driver's answer. The field defaults to three zeros, matching the three cards and their initial state, so rows that set no options keep their present form. The last row has to state 0, 2, 0, because the default would be wrong there.

With the stray option on card three, the new comparison sees 1 where 0 is expected and fails, naming card 3. Relays and options each need their own message, so that a failure shows which of the two differs.

@@ -49,6 +49,7 @@
     std::function<void(CRelayCard&)> operations;     // each must succeed
     std::vector<std::pair<BYTE, BYTE>> statusBytes;  // card address, relays read back
     std::vector<std::uint8_t> relays;                // every card's relays in the chain
+    std::vector<std::uint8_t> options = {0, 0, 0};   // every card's options in the chain
 };
 
 std::ostream& operator<<(std::ostream& os, const SwitchCase& c) { return os << c.name; }
@@ -85,7 +86,20 @@
          EXPECT_EQ(c.GetOptions(2), 2);
      },
      {{3, 0x00}},
-     {0xFF, 0xFF, 0x00}},
+     {0xFF, 0xFF, 0x00},
+     {0, 2, 0}},
+    // Option 1 keeps card two out of the broadcast, but the frame still goes
+    // on to card three, and card two still obeys its own address.
+    {"BroadcastPassedOnByCardTwoWithoutActing",
+     [](CRelayCard& c) {
+         EXPECT_EQ(c.SetOptions(2, 1), 1);
+         EXPECT_EQ(c.RelayCardOn(), 1);
+         EXPECT_EQ(c.RelayOn(2, 1), 1);
+         EXPECT_EQ(c.GetOptions(2), 1);
+     },
+     {{2, 0x01}, {3, 0xFF}},
+     {0xFF, 0x01, 0xFF},
+     {0, 1, 0}},
 };
 
 class SwitchTest : public ::testing::TestWithParam<SwitchCase> {};
@@ -106,7 +120,10 @@
         EXPECT_EQ(card.GetStatusByte(address), relays) << "card " << int(address);
     EXPECT_EQ(platform.DebugTexts(), std::vector<std::string>{});
     const auto cards = chain.Cards();
-    for (std::size_t k = 0; k < cards.size(); ++k) EXPECT_EQ(cards[k].relays, GetParam().relays[k]) << "card " << k + 1;
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        EXPECT_EQ(cards[k].relays, GetParam().relays[k]) << "relays of card " << k + 1;
+        EXPECT_EQ(cards[k].options, GetParam().options[k]) << "options of card " << k + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Relays, SwitchTest, ::testing::ValuesIn(kSwitchCases),
